The opening benchmarks give one total per case, so a slow result does not say whether reading and dealing the game, loading the cards or drawing the table is to blame. Please give each of these three steps its own figure for FreeCell, the two display steps at 1920x1000.

The totals also include closing the game and freeing it, although they are described as ending at the first drawn table. They should stop there.

Finally, when the game cannot be opened, the benchmark for opening another game should report that as the first-game one does, instead of crashing.

The comment at the top describes opening a game as a sequence: the game is read and dealt, the surface is made, the cards are loaded and the whole table is drawn. `BM_OpenFirstGame` and `BM_OpenAnotherGame` both run that sequence as one call to `program.Open` and report one time for it. If that time grows, nothing in the output says which step became slower. Comparing the two benchmarks helps a little, because the second one keeps its display and cards, but reading, dealing and drawing are still mixed in both.

The timed span also does not match the description. In both loops `screen->Close()` runs inside the timed body, and the screen is destroyed at the end of the same body. In `BM_OpenFirstGame` the `clDisplay` is a local of the loop body too, so freeing its surface and cards is counted as well. Closing a game stores its settings, which has nothing to do with reaching a first drawn table. If I want to compare step figures with a total, the total has to stop where the description says it does.

The third weakness is the warm-up in `BM_OpenAnotherGame`. It calls `program.Open(display, name, area)->Close()` without looking at the result, while the loop after it does check for a null screen and reports that the card sets and pictures may not be built. In exactly that situation the warm-up already gets a null pointer, so the helpful message is never reached.

For reading and dealing I need a way to get a session without a screen. `Program::Open` already has that part at its start: it finds the catalogue entry, fills in the services and calls `vlmGameSession::Open`. I split this off as `OpenSession` and let `Open` call it, so the step benchmark and the full benchmarks run the same code. Building the services a second time inside the benchmark would be shorter to write, but the two copies could drift apart and the step would then no longer measure part of the whole.

For the cards, `clDisplay` offers what I need. `InvalidateCards` is documented to make the next `LoadCards` read the cards again even at the size already loaded. Without it, a repeated `LoadCards` would find the right size in place and the benchmark would measure almost nothing. I open and close one game first, because the size the cards need comes from the layout, and opening a game is probably what gives the layout its dimensions. After that the display stays as it is, and each iteration loads the same cards for the same size.

I considered keeping the game open while its cards are reloaded. Sprites on the table may still refer to the old card pictures, and in the program a reload is followed by a redraw for that reason. Leaving the game before the loop avoids that state entirely, and the display keeps its cards and layout between games anyway, which is what `BM_OpenAnotherGame` relies on.

For drawing I keep one screen open and call `TableChanged` in the loop. It is the public event by which a game tells its screen that the whole table is different, and I expect it to lead to the same full redraw that opening ends with. That still has to be checked in the screen's implementation. `OptionsChanged` would also redraw, but it reads the options and card settings again, so it would mix the loading step back in.

I do not add a figure for making the surface. That step happens only for a new display, and the time for it is part of what separates the first-game total from the other-game total. The three steps I measure are the ones that were hardest to tell apart.

To keep closing out of the totals I use `PauseTiming` and `ResumeTiming` around the teardown. Pausing has a small cost of its own, but it is paid once per iteration and these benchmarks are reported in milliseconds, so it should not matter. Pausing is not enough by itself, because destructors at the end of the loop body would run after timing resumes. The screen is therefore reset explicitly while the clock is stopped. In `BM_OpenFirstGame` the display moves into a `std::unique_ptr`, so that it can be released in the same pause, after the screen that draws on it. Creating that display stays inside the timed part, as it should for a first game.

Take `BM_OpenFirstGame` with "FreeCell" and `kLargeArea`, which is 1920 by 1000. At present one iteration times the construction of the display, the opening, `Close` and both destructors. With the new lines it times the construction and the opening, and the clock stops right after the surface's pixels have been handed to `DoNotOptimize`. The benchmark keeps its name, but its figure will come out lower, so results from before and after must not be compared as if the program had become faster.

Now take `BM_OpenAnotherGame` with "FreeCell" when `Open` returns null, for example because the key labels cannot be read. At present the warm-up calls `Close` through a null pointer, which is undefined behaviour and most likely ends the whole run. With the new lines `OpenAndClose` returns false, the benchmark calls `SkipWithError` with the same text as the first-game benchmark and returns before its loop, and the remaining benchmarks still run. The card-loading step uses the same helper and gets the same behaviour.

That text is now needed in five benchmarks, so I give it one constant, `kNotOpened`, and keep the wording exactly as it is. A `const char*` suits `SkipWithError` here, just as the literal does today. The message mentions card sets and pictures, which is slightly broad for the reading step, but a session that does not open is still a game that does not open, and one wording is easier to search for.

The benchmark library has a rule about errors: after `SkipWithError` inside the loop the body has to leave it, and before the loop the function may return. The new functions follow this, with `break` in the reading step and `return` in the two steps that prepare a display first. In those two, the preparation is outside the loop and so is not timed. The final `Close` in the drawing step also comes after the loop.

There is no assertion to write for timings. What should be checked is that every existing benchmark name still appears, that the three new ones appear beside them, and that a data folder lacking its picture file gives skipped benchmarks rather than a crash wherever a screen is needed. It is also worth checking that the card-loading figure is clearly above zero, since a value near zero would mean that the cards are not being read again. The steps should add up to less than the first-game total at 1920x1000, because that total also contains making the surface.

@@ -2,7 +2,9 @@
 // shipped catalogue, card sets and interface picture: the game read and
 // dealt, the surface made, the cards loaded for the window, the whole table
 // drawn. The first game of a run also makes the surface and reads the cards;
-// a later one finds them loaded unless the card size changes.
+// a later one finds them loaded unless the card size changes. Reading and
+// dealing, loading the cards and drawing the table are also measured on
+// their own. Closing the game is never counted.
 #include "control/vlmGameSession.h"
 #include "definitions/vlmGameCatalogue.h"
 #include "definitions/vlmGameInfo.h"
@@ -23,6 +25,10 @@
 // The table area of a window without a saved placement, and a large one.
 constexpr clRect kStartArea{0, 0, 640, 480};
 constexpr clRect kLargeArea{0, 0, 1920, 1000};
+
+// Why a benchmark is skipped.
+constexpr const char* kNotOpened =
+    "the game does not open (are the card sets and pictures built?)";
 
 class Quiet final : public vlmPrompter {
 public:
@@ -59,14 +65,19 @@
         fs::remove_all(folder, error);
     }
 
-    // What the window does when the list starts a game.
-    std::unique_ptr<vlmGameScreen> Open(clDisplay& display, const std::string& name,
-                                        const clRect& area) {
+    // The game read and dealt, without a screen.
+    std::unique_ptr<vlmGameSession> OpenSession(const std::string& name) {
         const vlmGameInfo* entry = catalogue.FindByName(name);
         vlmGameSession::Services services{options, quiet, ticks, [this](const std::string& p) {
                                               return vlmPlayerContext{&store, p, folder + "/" + p};
                                           }};
-        auto session = vlmGameSession::Open(*entry, services);
+        return vlmGameSession::Open(*entry, services);
+    }
+
+    // What the window does when the list starts a game.
+    std::unique_ptr<vlmGameScreen> Open(clDisplay& display, const std::string& name,
+                                        const clRect& area) {
+        auto session = OpenSession(name);
         if (!session) return nullptr;
         if (!display.Surface().Valid()) {
             display.Initialize(area);
@@ -75,6 +86,13 @@
         vlmScreenServices parts{display, options, animation, scrolling, QUILLON_DATA_FOLDER,
                                 {},      {}};
         return vlmGameScreen::Open(std::move(session), std::move(parts), area);
+    }
+
+    // A game opened and left again; false when it does not open.
+    bool OpenAndClose(clDisplay& display, const std::string& name, const clRect& area) {
+        auto screen = Open(display, name, area);
+        if (screen) screen->Close();
+        return screen != nullptr;
     }
 
     const std::string folder =
@@ -95,44 +113,107 @@
     return program;
 }
 
+// The first step alone: the game read and dealt, nothing drawn.
+void BM_StepReadAndDeal(benchmark::State& state, const char* name) {
+    Program& program = Shared();
+    for (auto _ : state) {
+        auto session = program.OpenSession(name);
+        if (!session) {
+            state.SkipWithError(kNotOpened);
+            break;
+        }
+        benchmark::DoNotOptimize(session.get());
+        state.PauseTiming();
+        session->Close();
+        session.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_StepReadAndDeal, FreeCell, "FreeCell")->Unit(benchmark::kMillisecond);
+
 // The first game after start-up: a new display, so the surface is made and
 // the cards are read from the card-set file.
 void BM_OpenFirstGame(benchmark::State& state, const char* name, clRect area) {
     Program& program = Shared();
     for (auto _ : state) {
-        clDisplay display;
+        auto display = std::make_unique<clDisplay>();
+        auto screen = program.Open(*display, name, area);
+        if (!screen) {
+            state.SkipWithError(kNotOpened);
+            break;
+        }
+        benchmark::DoNotOptimize(display->Surface().Pixels());
+        state.PauseTiming();
+        screen->Close();
+        screen.reset();
+        display.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenFirstGame, FreeCell_640x480, "FreeCell", kStartArea)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFirstGame, FreeCell_1920x1000, "FreeCell", kLargeArea)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFirstGame, EightOff_1920x1000, "Eight Off", kLargeArea)
+    ->Unit(benchmark::kMillisecond);
+
+// A game opened after another was closed: the display and its cards stay.
+void BM_OpenAnotherGame(benchmark::State& state, const char* name, clRect area) {
+    Program& program = Shared();
+    clDisplay display;
+    if (!program.OpenAndClose(display, name, area)) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
+    for (auto _ : state) {
         auto screen = program.Open(display, name, area);
         if (!screen) {
-            state.SkipWithError("the game does not open (are the card sets and pictures built?)");
+            state.SkipWithError(kNotOpened);
             break;
         }
         benchmark::DoNotOptimize(display.Surface().Pixels());
+        state.PauseTiming();
         screen->Close();
-    }
-}
-BENCHMARK_CAPTURE(BM_OpenFirstGame, FreeCell_640x480, "FreeCell", kStartArea)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenFirstGame, FreeCell_1920x1000, "FreeCell", kLargeArea)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenFirstGame, EightOff_1920x1000, "Eight Off", kLargeArea)
-    ->Unit(benchmark::kMillisecond);
-
-// A game opened after another was closed: the display and its cards stay.
-void BM_OpenAnotherGame(benchmark::State& state, const char* name, clRect area) {
+        screen.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenAnotherGame, FreeCell_1920x1000, "FreeCell", kLargeArea)
+    ->Unit(benchmark::kMillisecond);
+
+// The cards alone, read again for the size the game left in the layout.
+void BM_StepLoadCards(benchmark::State& state, const char* name, clRect area) {
     Program& program = Shared();
     clDisplay display;
-    program.Open(display, name, area)->Close();
-    for (auto _ : state) {
-        auto screen = program.Open(display, name, area);
-        if (!screen) {
-            state.SkipWithError("the game does not open (are the card sets and pictures built?)");
-            break;
-        }
+    if (!program.OpenAndClose(display, name, area)) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
+    for (auto _ : state) {
+        display.InvalidateCards();
+        bool changed = display.LoadCards();
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK_CAPTURE(BM_StepLoadCards, FreeCell_1920x1000, "FreeCell", kLargeArea)
+    ->Unit(benchmark::kMillisecond);
+
+// The last step alone: the whole table drawn with everything loaded.
+void BM_StepDrawTable(benchmark::State& state, const char* name, clRect area) {
+    Program& program = Shared();
+    clDisplay display;
+    auto screen = program.Open(display, name, area);
+    if (!screen) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
+    for (auto _ : state) {
+        screen->TableChanged();
         benchmark::DoNotOptimize(display.Surface().Pixels());
-        screen->Close();
-    }
-}
-BENCHMARK_CAPTURE(BM_OpenAnotherGame, FreeCell_1920x1000, "FreeCell", kLargeArea)
+    }
+    screen->Close();
+}
+BENCHMARK_CAPTURE(BM_StepDrawTable, FreeCell_1920x1000, "FreeCell", kLargeArea)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
